After a burst of expression nodes, a thread's free list can hold up to kListCapacity nodes, and it keeps them until the thread ends, even if the thread's later work only ever touches a few hundred. A long-running thread thus sits on memory that nothing uses. While a thread goes on reusing nodes from its list, nodes that have lain unused for a long stretch should go back to the heap, apart from a modest reserve. FreeOnThisThread may then fall without a matching allocation. LiveCount must not change, and ordinary churn should stay as cheap as it is.

The list is a stack. Allocate takes the node at list.head, decrements list.length and returns the node, and nothing on that path looks at how many nodes remain below. The only code that empties the list wholesale is the ListCloser destructor, which runs when the thread ends. One burst can therefore fill the list to kListCapacity, which is 16384, and a thread that afterwards needs two hundred nodes at a time carries the other sixteen thousand for the rest of its life.

Lowering the capacity is the obvious cheap answer, but it is the wrong one. The capacity exists so that a search with large swings does not go to the heap for them, and a smaller value would hurt that case in order to help the quiet one. It is also a public constant that a test compares with FreeOnThisThread. What I want to separate is not large lists from small ones, but nodes that are being used from nodes that are not.

A stack makes that distinction easy to measure. If I remember the smallest length the list has had since some starting point, then that many nodes at the bottom have not been handed out since then. The length falls only when Allocate takes a node, so one std::min on that path keeps the figure right. Releases only raise the length and need no bookkeeping. When the list runs empty the minimum is already 0, so the path that goes to the heap needs nothing either.

The stretch over which I measure is counted in reuses rather than in time. Reading a clock in Allocate would cost more than the rest of the fast path, whereas a counter in the same thread-local struct costs an increment and a comparison. I set the interval to 16 * kListCapacity, which is 262144 reuses. At the end of each interval TrimIdle looks at the minimum, frees what it may, and starts the next interval with the minimum equal to the current length.

Not all idle nodes should go. I keep kIdleKept, 1024 of them, so that a modest swing after a quiet stretch is still served from the list, and so that small lists are left alone. A list of 900 nodes has a minimum of at most 900, which is below 1024, so it is never trimmed. The worst case is also bounded. Trimming happens just after a node has been taken, so the length is then at most 16383, and one trim frees at most 15359 nodes. Spread over 262144 reuses, that is fewer than one heap call in seventeen, even if a burst follows every trim.

Which nodes go matters as well. Popping from the head would be the shortest code, but the head holds the nodes released most recently, which are the ones most likely to be in the cache. The idle ones are at the bottom. TrimIdle therefore walks past the nodes it keeps, cuts the chain after the last of them and frees the remainder. The walk visits at most a list's worth of nodes and happens once per interval, which I accept in exchange for keeping the warm nodes.

Take a list of 16384 nodes at the start of an interval, with work that has at most 200 nodes out at once. The length moves between 16184 and 16384. Today it still moves in that range after any number of reuses. With the trim, the minimum at the end of the interval is 16184, so 15160 nodes are freed. If that moment falls when all 200 are out, 1024 nodes stay on the list, and once the 200 come back the list holds 1224. The work itself never misses the list, because the nodes it cycles through are all among those kept.

The first interval of a thread deserves a note. The thread-local struct starts zeroed, so the minimum starts at 0 and the first trim frees nothing; it only sets the minimum to the current length. The same happens whenever a burst drains the list during an interval. Memory from a burst can thus stay for up to two intervals. That errs towards keeping nodes, which seems right to me, since the list has just shown that it was needed.

There is a limit that follows from counting reuses. A thread that stops taking nodes from its list also stops counting, so it keeps what it has until it ends. Counting releases too would cover threads that only free nodes, but then a run of releases could shrink the list while it is being filled, which makes the length after a bulk release harder to predict. I leave that path as it is.

Poisoning needs care, because a node on the list is poisoned under the address sanitizer and its link cannot be read directly. The walk has to unpoison a node, read next, and poison the node again, since the node stays on the list. The nodes being freed are unpoisoned before operator delete, exactly as the destructor does now. Since both the destructor and the trim free a chain this way, I move that loop into one helper, FreeChain, and the destructor sets list.head to null after calling it. The node size comes from list.nodeSize, which the destructor already uses for the same purpose.

The live count needs no adjustment. Allocate increments list.live when a node leaves the list for a caller, so nodes lying on the list are not counted as live, and handing them to the heap changes nothing there. The tests that compare LiveCount before and after some work should hold. The tests on FreeOnThisThread most likely stay well short of an interval's worth of reuses, and they check lists either under the reserve or freshly filled to capacity.

A test should run on a fresh thread, allocate 16384 nodes, release them, and then allocate and release one node repeatedly. After 262144 pairs FreeOnThisThread should still be 16384, because the first interval's minimum is 0. After 524288 pairs the trim sees a minimum of 16383, frees 15359 nodes and keeps 1024, and the release that follows makes it 1025. LiveCount should equal its starting value at both points. Running the same test under the address sanitizer would exercise the walk over poisoned nodes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chromosome/NodePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A burst can fill a list with far more nodes than the thread's later work needs. So
+// after every kTrimInterval nodes taken from the list, those that lay on it unused all
+// the while go back to the heap, except for kIdleKept of them. The interval is many
+// times the capacity, so that even a burst after every trim costs few heap calls for
+// each node reused.
+constexpr int32_t kTrimInterval = 16 * kListCapacity;
+constexpr int32_t kIdleKept = 1024;
+
 struct FreeNode {
   FreeNode* next;
 };
@@ -28,6 +37,8 @@
 struct ThreadList {
   FreeNode* head;
   int32_t length;
+  int32_t lowest;  // least length since the last trim: so many at the bottom lay unused
+  int32_t reuses;  // nodes taken from the list since the last trim
   bool registered;  // the closer below is armed
   bool closed;
   std::size_t nodeSize;
@@ -37,6 +48,17 @@
 thread_local ThreadList list;
 std::atomic<int64_t> endedThreadsLive{0};
 
+// Gives a node of this thread's list and all those below it back to the heap. The
+// caller takes them off the list.
+void FreeChain(FreeNode* node) noexcept {
+  while (node) {
+    RKA_UNPOISON(node, list.nodeSize);
+    FreeNode* next = node->next;
+    ::operator delete(node);
+    node = next;
+  }
+}
+
 // Empties and closes the list when its thread ends.
 struct ListCloser {
   bool armed = false;
@@ -45,12 +67,8 @@
   ListCloser(const ListCloser&) = delete;
   ListCloser& operator=(const ListCloser&) = delete;
   ~ListCloser() {
-    while (list.head) {
-      FreeNode* node = list.head;
-      RKA_UNPOISON(node, list.nodeSize);
-      list.head = node->next;
-      ::operator delete(node);
-    }
+    FreeChain(list.head);
+    list.head = nullptr;
     list.length = 0;
     list.closed = true;
     endedThreadsLive.fetch_add(list.live, std::memory_order_relaxed);
@@ -68,6 +86,32 @@
   list.nodeSize = size;
 }
 
+// Frees the nodes that lay unused since the last trim, beyond kIdleKept, and starts the
+// next interval. They are at the bottom of the list; the ones above, released last and
+// likely still in the cache, stay.
+void TrimIdle() noexcept {
+  const int32_t surplus = list.lowest - kIdleKept;
+  if (surplus > 0) {
+    // At least kIdleKept, as the length is never below the lowest.
+    const int32_t kept = list.length - surplus;
+    FreeNode* last = list.head;
+    for (int32_t i = 1; i < kept; ++i) {
+      RKA_UNPOISON(last, list.nodeSize);
+      FreeNode* next = last->next;
+      RKA_POISON(last, list.nodeSize);
+      last = next;
+    }
+    RKA_UNPOISON(last, list.nodeSize);
+    FreeNode* unused = last->next;
+    last->next = nullptr;
+    RKA_POISON(last, list.nodeSize);
+    FreeChain(unused);
+    list.length = kept;
+  }
+  list.lowest = list.length;
+  list.reuses = 0;
+}
+
 void CountLive(int64_t change) {
   if (list.closed)
     endedThreadsLive.fetch_add(change, std::memory_order_relaxed);
@@ -83,6 +127,8 @@
     list.head = node->next;
     --list.length;
     ++list.live;
+    list.lowest = std::min(list.lowest, list.length);
+    if (++list.reuses >= kTrimInterval) TrimIdle();
     return node;
   }
   void* memory = ::operator new(size);
